A key next to the open one can only be opened, tested or looked up by its full path. With `HKEY_CURRENT_USER\X\ProfilList` open, `..\Positions` is treated as a key literally named `..` below the open key. Let `..` in a key path mean the parent key, in relative and absolute paths alike, and do not let it climb above the first segment of the path. Relative paths must also be found when the open key's own path does not start with `HKEY_`; today opening or looking up an existing subkey there reports it missing.

`absoluteKey` turns what a caller passes into the full path that names an ini section. A path starting with `HKEY_`, or any path while no key is open, goes to `normalizedKey` directly. Everything else is joined to `m_currentKey` with a backslash first. `normalizedKey` only strips trailing backslashes, so nothing on this route gives a meaning to `..`, and the relative form can therefore only point downwards from the open key.

For example, take `HKEY_CURRENT_USER\X\ProfilList` as the open key and `..\Positions` as the argument. The present result is `HKEY_CURRENT_USER\X\ProfilList\..\Positions`, taken literally. With `canCreate` false, `openKey` normally returns false, because no such section exists. With `canCreate` true it goes on to create a key under that odd name, which is worse, since the caller then works in a section that nobody else reads. The wanted result is `HKEY_CURRENT_USER\X\Positions`.

I resolve `..` in `absoluteKey`, because `openKey`, `keyExists` and `lookup` all obtain their path there. Handling it in `openKey` alone would let a caller open a key by a spelling that `keyExists` then denies. Since `m_currentKey` is set from the resolved path, it never carries an unresolved step into the next relative open. The one exception is a leading `..` with no key open, which I come to below.

The new `resolvedKey` splits the normalized path at backslashes and builds it up again, calling `parentKey` at each `..` segment and appending any other segment unchanged. Only a whole segment counts, so a key named `A..B` keeps its name. For a path without any `..`, splitting and rejoining yields the same text, and the trailing backslashes are stripped as before. Existing callers build their paths from `RegistryContact` or from form names, so as far as I know they should keep the sections they use today.

Qt's `QDir::cleanPath` is a tempting shortcut, but it works on forward slashes and also collapses repeated separators and single dots. That would change paths that contain no `..` at all, and those name sections in a saved file. A small loop with one rule is safer, and it leaves doubled backslashes in other paths as they are.

Climbing too far needs a decision. I keep the first segment always, as a file system does at its root: with `HKEY_CURRENT_USER\X` open, `..\..\..\Y` becomes `HKEY_CURRENT_USER\Y`. The alternative is to fail, but `absoluteKey` returns a plain `QString`, and an empty result would reach the ini file as an empty section name. `parentKey` therefore returns the key itself when nothing would remain above it.

The same rule settles the case where no key is open. There `..\X` has no parent to refer to, and its leading `..` is the first segment, so the path stays `..\X`, exactly as today. Later steps in such a path are still resolved, so `A\B\..\C` gives `A\C`. An absolute path such as `HKEY_CURRENT_USER\X\..\Y` gives `HKEY_CURRENT_USER\Y`, whichever key is open.

Following `openKey` further shows a second problem. It computes `path` with `absoluteKey` and then passes it to `keyExists`, which calls `absoluteKey` again. For a path starting with `HKEY_` the second call changes nothing. When the open key has another kind of path, the second call puts the result below the open key once more. `lookup` goes through the same two steps.

Take `A` as the open key and a section `A\B` in the file. `openKey` with `B` and `canCreate` false computes `A\B`, but the existence test then searches for `A\A\B` and the call returns false. `keyExists` with `B` resolves only once and returns true, so the two disagree. A path like `..\C` with `A\B` open would run into the same trap: it resolves to `A\C`, and the test would look for `A\B\A\C`. The new syntax would thus work only under `HKEY_` keys.

So I move the section search into a helper, `hasKey`, which takes the section list and a path that is already resolved. `keyExists` resolves its argument and calls it, while `openKey` and `lookup` pass the path they have computed. The comparison itself stays the same: it ignores case, accepts an exact match, and accepts a section below the path by means of the prefix with a trailing backslash. With `A` open, `B` is now found by all three functions.

There is one cost. A section whose name literally contains a `..` segment can no longer be reached by that spelling. Such a section could only come from passing `..` to the present code or from editing the ini file by hand, and I consider it a leftover rather than data to preserve. A form name consisting of `..` alone would also step up from the positions key; form names are probably ordinary identifiers, so I add no special treatment. The class declaration needs no change, because the new helpers are local functions, and a path with `..` is still relative unless it starts with `HKEY_`.

Tests should pin down the sibling case through `openKey`, `keyExists` and `lookup`, and check `currentKey` after the open so that the resolved spelling is fixed. Further cases are a climb past the root, a `..` inside an absolute path, a trailing `..` that leads to the parent, and a segment such as `A..B` that must remain untouched. A last one should open `B` with `canCreate` false while `A` is open and `A\B` exists, and expect success. A failed open through `..` should leave the previous key open, as any other failed open does.

@@ -3,6 +3,8 @@
  * openKey sets the current key, and every value read, write and delete then works on that section,
  * so a key must be opened before its values are used. The form-position helpers build on this and
  * store one integer per edge plus a flag. CloseKey saves the file and forgets the open key.
+ * In a key path the segment ".." stands for the parent key, so a key beside the open one can be
+ * reached without its full path. Paths are resolved before they name a section.
  */
 #include "hostapi/TContactRegistry.h"
 
@@ -21,6 +23,9 @@
 constexpr char HeightValue[] = "Height";
 constexpr char MaximizedValue[] = "Maximized";
 
+// The path segment that steps up to the parent key.
+constexpr char ParentSegment[] = "..";
+
 // Trailing backslashes are stripped, so "A\B\" and "A\B" name the same section.
 QString normalizedKey(QString key)
 {
@@ -29,45 +34,79 @@
     return key;
 }
 
-} // namespace
-
-TContactRegistry::TContactRegistry(const QString &fileName)
-    : m_ini(std::make_unique<Orv::IniFile>(fileName))
-{
-}
-
-TContactRegistry::~TContactRegistry() = default;
-
-QString TContactRegistry::defaultFileName()
-{
-    return Orv::programFile(QStringLiteral("registry.ini"));
-}
-
-// With "HKEY_CURRENT_USER\X" open, "Positions" becomes "HKEY_CURRENT_USER\X\Positions". A path
-// starting with HKEY_ (ignoring case), or any path when no key is open, is taken as it stands.
-QString TContactRegistry::absoluteKey(const QString &key) const
-{
-    if (key.startsWith(u"HKEY_", Qt::CaseInsensitive) || m_currentKey.isEmpty())
-        return normalizedKey(key);
-    return normalizedKey(m_currentKey + u'\\' + key);
-}
-
-bool TContactRegistry::keyExists(const QString &key) const
-{
-    const QString path = absoluteKey(key);
+// "A\B\C" gives "A\B". A key with nothing above it, such as "HKEY_CURRENT_USER", is its own parent.
+QString parentKey(const QString &key)
+{
+    const QString child = normalizedKey(key);
+    const auto separator = child.lastIndexOf(u'\\');
+    if (separator < 0)
+        return child;
+    const QString parent = normalizedKey(child.left(separator));
+    return parent.isEmpty() ? child : parent;
+}
+
+// Resolves the ".." segments, so "A\B\..\C" gives "A\C". The first segment is always kept, and
+// steps that would climb above it have no effect. Other paths only lose trailing backslashes.
+QString resolvedKey(const QString &path)
+{
+    const QStringList segments = normalizedKey(path).split(u'\\');
+    QString key = segments.first();
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        if (segments.at(i) == QLatin1String(ParentSegment))
+            key = parentKey(key);
+        else
+            key = key + u'\\' + segments.at(i);
+    }
+    return normalizedKey(key);
+}
+
+// Whether one of the sections is the key `path` or lies below it. The path must come from
+// absoluteKey and is not resolved again: without HKEY_ at its start, a second pass would put it
+// below the open key twice.
+bool hasKey(const QStringList &sections, const QString &path)
+{
     // The trailing backslash keeps a sibling from counting. A section "A\B\C" makes "A\B" exist,
     // but "A\BC" does not.
     const QString subkeyPrefix = path + u'\\';
-    const QStringList sections = m_ini->sections();
     return std::any_of(sections.cbegin(), sections.cend(), [&](const QString &section) {
         return section.compare(path, Qt::CaseInsensitive) == 0 || section.startsWith(subkeyPrefix, Qt::CaseInsensitive);
     });
 }
 
+} // namespace
+
+TContactRegistry::TContactRegistry(const QString &fileName)
+    : m_ini(std::make_unique<Orv::IniFile>(fileName))
+{
+}
+
+TContactRegistry::~TContactRegistry() = default;
+
+QString TContactRegistry::defaultFileName()
+{
+    return Orv::programFile(QStringLiteral("registry.ini"));
+}
+
+// With "HKEY_CURRENT_USER\X" open, "Positions" becomes "HKEY_CURRENT_USER\X\Positions" and
+// "..\Positions" becomes "HKEY_CURRENT_USER\Positions". A path starting with HKEY_ (ignoring
+// case), or any path when no key is open, is not put below the open key, but ".." segments after
+// its first segment are resolved all the same.
+QString TContactRegistry::absoluteKey(const QString &key) const
+{
+    if (key.startsWith(u"HKEY_", Qt::CaseInsensitive) || m_currentKey.isEmpty())
+        return resolvedKey(key);
+    return resolvedKey(m_currentKey + u'\\' + key);
+}
+
+bool TContactRegistry::keyExists(const QString &key) const
+{
+    return hasKey(m_ini->sections(), absoluteKey(key));
+}
+
 bool TContactRegistry::openKey(const QString &key, bool canCreate)
 {
     const QString path = absoluteKey(key);
-    if (!keyExists(path)) {
+    if (!hasKey(m_ini->sections(), path)) {
         if (!canCreate)
             return false;
         // An empty section is how a key without values is kept: the ini file keeps a
@@ -96,7 +135,7 @@
 {
     // Unlike openKey, lookup leaves the open key as it was.
     const QString path = absoluteKey(key);
-    if (!keyExists(path))
+    if (!hasKey(m_ini->sections(), path))
         return Lookup::KeyMissing;
     return m_ini->valueExists(path, name) ? Lookup::Found : Lookup::ValueMissing;
 }
